With the reduced flashing option on, the title's touch-to-start prompt still blinks quickly between full and zero opacity after it is confirmed. Players who turn the option on to avoid strobing meet this before they even reach the menu. With the option on, the confirmed prompt should go away in one smooth fade. The usual blink and the timing of the scene change should stay as they are.

Once `touchTrigger_` is "confirm", `Update` sets the prompt's `CanvasGroup` alpha to `fabs(cos(elementClock_ * 9.0f))` and consults no option. That expression reaches zero roughly every 0.35 s. `Leave` waits 1.5 s before it hides the touch group, so the prompt goes fully dark four times in that wait. The reduced flashing option already exists: `Fade` softens its own flashes with it and exposes it through `IsReducedFlashing()`. The title prompt ignores it, so a player who asked for less flashing still gets a blinking element.

I read the option from the global `Fade`, through `GlobalUIManager::CurrentFade()`, rather than from the save record. `Fade` is documented as taking the option at start-up and being set again when it changes, so asking it keeps one source of truth and needs no new state on the title screen. When there is no current fade, the prompt keeps its normal blink. The lookup runs only in the confirm branch, and reading it each frame means that a change of the option takes effect at once.

For the reduced look I considered simply holding the alpha at 1, but then the prompt would vanish abruptly when the spinner replaces it. A slower cosine would still pulse. A single fade suits the moment better: alpha stays at 1 during the 0.25 s swell, so the touch is still clearly acknowledged, and then falls linearly to 0 at 1.5 s. The scale swell stays the same for everybody, because it grows once and does not flash.

Some values show the difference. At 0.175 s the present formula gives about 0.004, which is practically invisible, while the reduced path gives 1. At 0.35 s the blink is back at about 1 and the reduced path gives 0.92. At 0.875 s the blink gives about 0.02 and the reduced path 0.5. With the option off, the new code evaluates the same cosine expression, so the blink is unchanged. The fade has to end when the prompt is hidden, so its length and the wait in `Leave` share one constant, still 1.5 s. The swell length also gets a name, because both the scale and the start of the fade depend on it.

One edge case is the clock. `elementClock_` probably runs on unscaled time, whereas `WaitSeconds` follows game time, so with a slowed time scale the prompt can still be present after 1.5 s on its own clock. The fade progress is therefore clamped at both ends, and the alpha rests at 0 instead of going negative. A test should confirm the prompt with reduced flashing on and check that the alpha never rises from one frame to the next, is 1 during the swell and is close to 0.5 at 0.875 s. A second case with the option off should pin the cosine values, and a third without a global fade should expect the same blink.

@@ -26,6 +26,30 @@
 #include "game/ui/UIParts.h"
 
 namespace hamroll {
+
+namespace {
+
+// From the confirming touch until the prompt gives way to the spinner.
+constexpr float kConfirmSeconds = 1.5f;
+// How long the confirmed prompt takes to swell to its full size.
+constexpr float kSwellSeconds = 0.25f;
+
+// The reduced-flashing option as the global fade holds it; off while there is no fade.
+bool IsFlashingReduced() {
+    const Fade* fade = GlobalUIManager::CurrentFade();
+    return fade && fade->IsReducedFlashing();
+}
+
+// The prompt's opacity `t` seconds after the confirming touch. Normally it blinks, dark about
+// every 0.35 s. With reduced flashing it stays full during the swell and then fades out once,
+// reaching 0 when the spinner takes over.
+float ConfirmAlpha(float t, bool reducedFlashing) {
+    if (!reducedFlashing) return std::fabs(std::cos(t * 9.0f));
+    float k = (t - kSwellSeconds) / (kConfirmSeconds - kSwellSeconds);
+    return 1.0f - std::fmin(std::fmax(k, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 void TitleScreen::Load(JsonReader& in) {
     in.Read("versionText", versionPath_);
@@ -77,10 +101,11 @@
         if (auto* group = e->GetComponent<CanvasGroup>()) {
             if (touchTrigger_ == "confirm") {
                 // k reaches 1 after 0.25 s: at 0.1 s it is 0.4 and the scale 1.06, and from 0.25 s
-                // on the scale holds at 1.15. The alpha keeps blinking meanwhile.
-                float k = std::fmin(elementClock_ / 0.25f, 1.0f);
+                // on the scale holds at 1.15. The alpha blinks meanwhile, or fades out once with
+                // reduced flashing on.
+                float k = std::fmin(elementClock_ / kSwellSeconds, 1.0f);
                 group->scale = 1.0f + 0.15f * k;
-                group->alpha = std::fabs(std::cos(elementClock_ * 9.0f));
+                group->alpha = ConfirmAlpha(elementClock_, IsFlashingReduced());
             } else {
                 // Swings between 0.95 and 1.05, about 2.1 s for one breath.
                 group->scale = 1.0f + 0.05f * std::sin(elementClock_ * 3.0f);
@@ -111,7 +136,7 @@
     touchTrigger_ = "confirm";
     // The confirm swell is timed from zero, so it starts at scale 1.
     elementClock_ = 0;
-    co_await WaitSeconds(1.5f);
+    co_await WaitSeconds(kConfirmSeconds);
     if (GameObject* g = touchTextGroup_.Get()) g->SetActive(false);
     if (GameObject* g = loadingSpinner_.Get()) g->SetActive(true);
     GameData* data = GameData::Instance();
